The engine preset tests spell out the same parameter reads again and again. The target loudness, its tolerance and the timing mode are fetched by their long parameter names in several tests, and the checks that follow a load (those three values, the range flag, no open batch) are written out separately for the forced-range presets and for "Full Reset". This hides what each test is about and lets the two lists of checks drift apart. Please state these reads and after-load checks in one place, keeping every present check and its expected value.

The tests here load a preset into a real engine and then look at what the load left behind. The forced-range test and the "Full Reset" test ask the same five questions afterwards: the target loudness, the target tolerance, the timing mode, the value of `loadedPresetForcesLoadPresetRanges`, and whether a parameter batch is still open. Each test writes those five checks out in full, in the forced-range test with other checks in between, so a reader has to compare the lines to discover that the questions are the same.

The reads are repeated as well. `engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS)` appears in all three tests, and in two of them it appears more than once. The "Full Reset" test keeps three separate locals, `defaultTarget`, `defaultTolerance` and `defaultTiming`, and hands them back one by one to the comparisons at its end. These three values always belong together there, but nothing in the code says so.

The practical risk is drift. If somebody adds a sixth thing that must hold after a load, it has to be added to both tests, and forgetting one of them produces no failure. The remedy is a small value type, `TargetValues`, that holds the three parameters, together with two fixture helpers: `readTarget()` takes them from the engine, and `expectLoaded()` compares them with expected ones and also checks the range flag and the batch.

I considered one accessor per parameter instead of a struct. That would shorten the lines, but the "Full Reset" test would still need three locals and three comparisons, and the five checks would still exist twice. With a struct, the defaults of the fresh engine become one local that goes straight into the check at the end. The table of presets can hold the same type, so both tests describe their expectation in the same form.

The limiter ceiling stays out of the struct on purpose. The forced-range test checks it against `c.ceiling`, but the "Full Reset" test does not look at it at all. Including it in `TargetValues` would quietly give the reset test a new claim. That claim probably holds, but it deserves its own decision and should not arrive as a side effect of tidying. The ceiling therefore remains a separate column in the table and a separate expectation in the loop.

The timing mode moves the other way. Today the loop compares it with a literal 3 for all the presets, although the three rows otherwise carry their own expected values. In the new table each row states it, as `TIMING_MODE_DEEP`, which the engine's parameter header declares as 3. The expected value is the same, the row now says everything expected of the three target parameters, and a bare 3 does not sit unexplained beside two loudness numbers.

The range flag needs an argument, because the two tests expect opposite results. The forced-range presets must leave `loadedPresetForcesLoadPresetRanges` true, and "Full Reset" must leave it false. `expectLoaded()` takes the expected flag as its second parameter and compares with `EXPECT_EQ`. The batch check needs no argument, since both tests demand that `isParameterBatchActive()` is false after the load.

Take the "Broadcast - EBU R 128 Programme" row. Under the present lines, the loop compares the engine with -23.0 for the target, 0.5 for the tolerance, -1.0 for the ceiling and 3 for the timing mode, then expects the flag to be true and no batch to be open. Under the new lines, `expectLoaded (c.expected, true)` compares -23.0, 0.5 and `TIMING_MODE_DEEP`, expects the same flag and no open batch, and the ceiling line still compares with -1.0. The match hint is checked as before. If the engine held a tolerance of 2.0 for that row, both forms would report exactly that one mismatch.

For "Full Reset", the test has to take its reference before any preset is loaded, and `readTarget()` returns by value, so `defaults` is a true snapshot and does not follow the engine. The guard in the middle stays an `ASSERT_NE` in the test body, comparing `readTarget().target` with `defaults.target`. It has to stay there because a fatal failure inside a helper would leave only the helper. Without it, a load that changed nothing would let the final comparison pass for the wrong reason.

The default-record test uses only the read, not the shared check. Its first half asserts that the target is unchanged by a user load, and its second half asserts -31.0 and 3.0 after `applyDefaultPreset()`. It says nothing about the timing mode, the flag or the batch, so sending it through `expectLoaded()` would add claims that it does not make now. Reading once into `applied` is enough to drop the long parameter names there.

One cost of a shared check is that GoogleTest reports a failure at the line inside the helper and not at the call. The loop already opens a `SCOPED_TRACE` with the preset's name, so its failures still say which row is concerned. The "Full Reset" test calls the helper once, so the test's name is sufficient. I note this in the comment above the helper, because a later test that calls it several times needs a trace of its own. The helper uses only `EXPECT` macros, so one mismatch does not hide the others.

No new test case is needed, since the existing ones are what pins this down. What has to be confirmed is that every comparison survives: three target parameters, a flag and a batch check for each preset row and for the reset, plus the ceiling, the hint and the match index where they are checked today. `readTarget()` can be `const` because the store's getters are, and reading has no effect on the engine, so gathering the reads cannot change any outcome.

@@ -16,6 +16,14 @@
 {
 using EnginePresets = LoudnessPresets<LOUDNESS_PRESET_LIST_PRESETS>;
 
+// The parameters the tests follow through a load, either read from the engine or expected in it.
+struct TargetValues
+{
+    float target;
+    float tolerance;
+    int timingMode; // a LoudnessTimingMode
+};
+
 // The real engine behind the preset bases: its store, its batches and its reset with the
 // will/did notifications.
 class LoudnessEnginePresetsTest : public ::testing::Test
@@ -33,6 +41,28 @@
         engine.applyPresetParameters (record, true);
     }
 
+    // A copy, so a test can keep the values of the fresh engine and compare with them after a
+    // load.
+    TargetValues readTarget() const
+    {
+        return { engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS),
+                 engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE),
+                 engine.getInt (PLUGIN_PARAM_INT_TIMING_MODE) };
+    }
+
+    // What a finished load leaves in the engine: the target values, the range flag of the loaded
+    // preset and no open batch. Failures are reported at the lines in here, so a test that calls
+    // this more than once names the case with SCOPED_TRACE.
+    void expectLoaded (const TargetValues& expected, bool forcesRanges)
+    {
+        const TargetValues actual = readTarget();
+        EXPECT_FLOAT_EQ (actual.target, expected.target);
+        EXPECT_FLOAT_EQ (actual.tolerance, expected.tolerance);
+        EXPECT_EQ (actual.timingMode, expected.timingMode);
+        EXPECT_EQ (engine.loadedPresetForcesLoadPresetRanges, forcesRanges);
+        EXPECT_FALSE (engine.isParameterBatchActive());
+    }
+
     TemporaryHome home;
     Loudness engine;
     ScopedPresetLibrary library; // after the engine: its settings synchronisation comes first
@@ -44,13 +74,14 @@
 {
     const char* name;
     int listIndex;
-    float target, tolerance, ceiling;
+    TargetValues expected;
+    float ceiling;
 };
 
 const TargetCase targetCases[] = {
-    { "Broadcast - EBU R 128 Programme", 30, -23.0f, 0.5f, -1.0f },
-    { "Broadcast - ATSC A/85 Short Form", 31, -24.0f, 2.0f, -2.0f },
-    { "Mastering - Spotify Reference (Stereo)", 20, -14.0f, 1.0f, -1.0f },
+    { "Broadcast - EBU R 128 Programme", 30, { -23.0f, 0.5f, TIMING_MODE_DEEP }, -1.0f },
+    { "Broadcast - ATSC A/85 Short Form", 31, { -24.0f, 2.0f, TIMING_MODE_DEEP }, -2.0f },
+    { "Mastering - Spotify Reference (Stereo)", 20, { -14.0f, 1.0f, TIMING_MODE_DEEP }, -1.0f },
 };
 }
 
@@ -60,14 +91,10 @@
     {
         SCOPED_TRACE (c.name);
         load (c.name);
-        EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), c.target);
-        EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE), c.tolerance);
+        expectLoaded (c.expected, true);
         EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_LIMITER_CEILING), c.ceiling);
-        EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_TIMING_MODE), 3);
-        EXPECT_TRUE (engine.loadedPresetForcesLoadPresetRanges);
         // The qualified name picks the member of this one preset list's base class.
         EXPECT_EQ (engine.EnginePresets::presetMatchHint, c.name);
-        EXPECT_FALSE (engine.isParameterBatchActive());
 
         // The match is returned counting from 1 while matchedIndex counts from 0: the first case
         // gives 31 and 30.
@@ -80,21 +107,15 @@
 {
     // Read from the fresh engine instead of written out, so the test holds whatever the defaults
     // are.
-    const float defaultTarget = engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
-    const float defaultTolerance = engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE);
-    const int defaultTiming = engine.getInt (PLUGIN_PARAM_INT_TIMING_MODE);
+    const TargetValues defaults = readTarget();
 
     load ("Broadcast - EBU R 128 Programme");
     // Without a real change here, the comparisons after the reset would pass even if the reset did
     // nothing.
-    ASSERT_NE (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), defaultTarget);
+    ASSERT_NE (readTarget().target, defaults.target);
     load ("Full Reset");
 
-    EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), defaultTarget);
-    EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE), defaultTolerance);
-    EXPECT_EQ (engine.getInt (PLUGIN_PARAM_INT_TIMING_MODE), defaultTiming);
-    EXPECT_FALSE (engine.loadedPresetForcesLoadPresetRanges);
-    EXPECT_FALSE (engine.isParameterBatchActive());
+    expectLoaded (defaults, false);
 }
 
 TEST_F (LoudnessEnginePresetsTest, DefaultRecordIsAppliedUnfilteredByTheSwitches)
@@ -103,16 +124,17 @@
     auto record = parseJson (R"({"name": "House target", "options": {"version": 2},
                                  "parametersFloat": {"targetLoudnessV2": -31.0, "targetTolerance": 3.0}})");
     // Compared with the value before the call, so the check does not depend on the default target.
-    const float before = engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS);
+    const float before = readTarget().target;
     engine.applyPresetParameters (record, true);
-    EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), before);
+    EXPECT_FLOAT_EQ (readTarget().target, before);
 
     // The same record now goes in as the default, so the path taken is the only difference from
     // the load above.
     ScopedPresetLibrary::setDefaultPreset (record);
     engine.applyDefaultPreset();
-    EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_LOUDNESS), -31.0f);
-    EXPECT_FLOAT_EQ (engine.getFloat (PLUGIN_PARAM_FLOAT_TARGET_TOLERANCE), 3.0f);
+    const TargetValues applied = readTarget();
+    EXPECT_FLOAT_EQ (applied.target, -31.0f);
+    EXPECT_FLOAT_EQ (applied.tolerance, 3.0f);
     EXPECT_EQ (engine.EnginePresets::presetMatchHint, "House target");
     // The default is set through a static call and not on this engine, so it is cleared to keep it
     // from later tests. The checks above are EXPECTs, which do not return early, so a failed one
